The memory contents list gives no diagnostic when something goes wrong. A value written under a cell key that matches no column vanishes without a word, and a second row made for an output takes over from the first just as quietly. Both should give a log warning by default. Support also needs an optional debug trace, off unless enabled, of rows being added and cleared, of cell values as they are written, and of the mute number behind the Mute or Unmute text. What the list displays must stay exactly as it is.

SetCell looks up the column with MemoryColumnOf and passes the result straight to setText and setForeground. When the key matches no column, the result is negative, and QTreeWidgetItem ignores writes to a negative column. The value is therefore lost with no error and no message. RowFor has already run by then, so the row is there with one blank cell, which looks the same as a reply that has not arrived yet.

The keys are free strings, which makes this easy to trigger. The memory pane passes literals such as "Volumn Level" and "Bass Level" to SetMemoryRowLevel, and the compiler cannot check that spelling. Suppose somebody writes "Volume Level" for output 3 with the value 20, and the column table probably knows only the other spelling. Today the row for output 3 shows an empty volume cell and nothing else happens. With the change the same call leaves the same empty cell, but the log carries a warning that names the key "Volume Level", output 3 and the lost text "20".

The second silent case is in AddMemoryRow. It inserts the new item into rows_ under OutputRowKey(output), and an insert under an existing key replaces the entry. If a caller adds output 5 twice, both rows stay in the list, but later lookups by key find only the second one. I want to read the earlier entry before the insert and warn with both positions. If the first row stands at 0 and the second goes in at 1, the warning says that output 5 already has a row at 0 and that the row at 1 takes its place. Returning the earlier item instead would change what AddMemoryRow does for its callers, and this work is only about diagnostics.

For the messages I use a Qt logging category local to this file. Qt is already the library here, and a category lets the warnings show by default while the detail stays off. I set its threshold to QtInfoMsg, because one preset fills many cells and a debug line for each would flood the log in ordinary use. Somebody who is chasing a fault can enable the debug level with a filter rule. The program may also install its own message handler, so where the text finally ends up still has to be checked.

The trace belongs in SetCell rather than in the separate setters, because inputs, mute and levels should all pass through it. It records the output, the cell key, the text and the boolean that chooses between the blue and the red colour. That boolean matters because the displayed texts can be translated, while true and false read the same in every language. AddMemoryRow also traces the position of the new row, and ClearRows traces how many rows it drops, which marks where one set of contents ends and the next begins.

Mute needs a line of its own, because SetMemoryRowMuteStatus loses information before SetCell sees it. Only 1 becomes Mute, so 0 and 7 both reach SetCell as Unmute and their traces would be identical. Logging the number first tells them apart. I keep this at debug level instead of warning about anything other than 0 and 1, since these lines do not establish which numbers a unit may legitimately send.

For an unknown key, SetCell can return straight after the warning. This does not alter the result, because both remaining writes would be ignored for a negative column anyway. The row must still be made first, as it is today, so the lookup and the check stay after RowFor. For a known key the text and the colour are written as before.

A test can install a message handler and call SetMemoryRowLevel with an unknown key. It should expect one warning that contains the key, and it should still find the row through FindMemoryRow. A second test can call AddMemoryRow twice for one output and expect one warning, two rows, and FindMemoryRow returning the second item. A third should confirm that a known key gives no warning and that CellText returns the value. The existing checks on cell text should not be affected.

@@ -12,9 +12,15 @@
 #include "app/UnitRowTexts.h"
 #include "log/Contrast.h"
 
+#include <QLoggingCategory>
+
 namespace quadrel {
 
 namespace {
+
+// Warnings show by default. The trace of rows and cells is at debug level, which is off until a
+// filter rule such as "app.memoryrows.debug=true" turns it on: one preset fills many cells.
+Q_LOGGING_CATEGORY(lcMemoryRows, "app.memoryrows", QtInfoMsg)
 
 // Passed through Contrast::Readable before use, so the shown colour can differ from this one.
 const QColor kValueColour(0, 0, 255);
@@ -60,7 +66,16 @@
         item->setToolTip(c, ToolTipText(MemoryColumns()[static_cast<size_t>(c)]));
     }
     // A later insert under the same key replaces this entry in the hash.
-    rows_.insert(OutputRowKey(output), item);
+    const QString rowKey = OutputRowKey(output);
+    if (QTreeWidgetItem* earlier = rows_.value(rowKey, nullptr)) {
+        // Both rows stay in the list, but values written from now on reach only the new one.
+        qCWarning(lcMemoryRows) << "output" << output << "already has a row at"
+                                << indexOfTopLevelItem(earlier) << "and the new row at" << at
+                                << "takes its place";
+    }
+    rows_.insert(rowKey, item);
+    qCDebug(lcMemoryRows) << "added row for output" << output << "at" << at << "rows now"
+                          << RowCount();
     return item;
 }
 
@@ -70,6 +85,8 @@
 }
 
 void MemoryRowList::ClearRows() {
+    // Marks in the trace where one set of contents ends and the next begins.
+    qCDebug(lcMemoryRows) << "clearing rows:" << RowCount();
     // The hash goes first so that it never holds pointers to the items clear() deletes.
     rows_.clear();
     clear();
@@ -84,6 +101,16 @@
 void MemoryRowList::SetCell(int output, const QString& cellKey, const QString& text, bool value) {
     QTreeWidgetItem* item = RowFor(output);
     const int column = MemoryColumnOf(cellKey);
+    if (column < 0) {
+        // The item ignores writes to a negative column, so without this the value would be lost
+        // and the blank cell would look like an answer still to come.
+        qCWarning(lcMemoryRows) << "no column for cell key" << cellKey << "so output" << output
+                                << "loses the text" << text;
+        return;
+    }
+    // The flag is logged too, since the text can be in any language.
+    qCDebug(lcMemoryRows) << "output" << output << "cell" << cellKey << "text" << text
+                          << "value given" << value;
     item->setText(column, text);
     // Blue and red as given, unless the list's base (a dark palette) would
     // swallow them: then a lighter shade of each.
@@ -113,7 +140,9 @@
         SetCell(output, QStringLiteral("Mute Status"), tr("Unknown"), false);
         return;
     }
-    // Only 1 reads as Mute; every other value reads as Unmute.
+    // Only 1 reads as Mute; every other value reads as Unmute. The cell's text no longer tells
+    // those other values apart, so the number itself goes to the trace.
+    qCDebug(lcMemoryRows) << "output" << output << "mute number" << mute;
     SetCell(output, QStringLiteral("Mute Status"), mute == 1 ? tr("Mute") : tr("Unmute"), true);
 }
 
